A request to the chat service fails at once when the service is not yet accepting connections, so seeding users, fetching a one-time code or posting as a user only works if the service happens to be up first. Requests should survive a short start-up delay: when the connection is refused, keep trying for about five seconds before giving up. A caller still gets a single answer, and a refusal that outlasts the wait is reported as it is today, only later. Other failures must still be reported immediately.

Today finish connects one handler to the finished signal of a QNetworkReply, and that handler goes straight to the caller. Any error other than NoError ends in reply(false, ...) with the error string in "error". A refused connection is treated like every other error, although it usually means something different here: the stand-in service has not opened its port yet. The demo seeds users and fetches a one-time code through this class, so it probably makes its first request close to the moment the service starts, and then a small difference in timing decides whether it works.

Waiting a fixed time before the first request would slow down every run and still be a guess. Having callers repeat their calls would spread the same loop over the demo and the tests, and they only receive an error text, so they would have to match strings to recognise a refusal. finish has the actual error code and already sees the end of each request, so the decision belongs there. I limit it to ConnectionRefusedError, because in that case the service has not received the request. Sending it again therefore cannot seed a user twice or post a message twice. A timeout or a connection that closes halfway gives no such assurance, so those errors still go to the caller at once.

The difficulty is that finish receives a reply that is already under way. QNetworkReply can return its request, including the headers, but not the body that was posted. The signature of finish is fixed by the header, so I let the request carry what is needed in its user attributes: postBody stores the body under kBodyAttribute before posting, and a second attribute counts the resends. The resend helper posts again if a body is stored and otherwise uses get, which suits a request that has no body. Both seed and postAs have to go through postBody, since a post without the stored body would be repeated as a get.

Take a seed call made while nothing is listening, with the port opening 600 ms later. Under the present code the first refusal produces reply(false, ...) and the user is never created, even though the service is ready shortly afterwards. With the new code the request goes out at roughly 0, 250 and 500 ms and is refused each time, not counting the time a refusal itself takes. The attempt at about 750 ms gets through, and the caller receives its one reply(true, answer).

If the service never appears, kMaxResends of 20 and kResendDelayMs of 250 give 21 attempts with 5000 ms of waiting between them. After the last one the resend condition is false, and the existing failure branch builds the same object as before. A platform that is slow to report a refusal stretches the total beyond five seconds, which I accept because the limit counts attempts. By contrast, a request that the service answers with 404 has a different error code, so it is sent once and reported immediately, as now.

Lifetime needs some care. The handler schedules deleteLater on the reply, so the delayed lambda must not touch it. It captures a copy of the QNetworkRequest and of the callback instead. The timer uses this as its context object, so destroying the ServiceControl during the wait cancels the resend, and the callback is then not invoked, just as for a request still in flight. Two requests that are both waiting keep independent counts and have no guaranteed order between them, so a caller that needs an order should still wait for the first answer.

A test should reserve a local port, call seed, open a small server on that port a few hundred milliseconds later, and check that the callback runs exactly once with ok set to true. It should also compare the body and the content type that arrive with those of a direct request, because the stored body is the easiest part to get wrong. A second case should answer with an error status and check that only one request arrives. A third should leave the port closed and expect one failure, with a time limit comfortably above five seconds.

@@ -8,14 +8,41 @@
 #include <QJsonDocument>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 #include <QUrlQuery>
+
+namespace {
+
+// How many times, and how far apart, a request is sent again while the service refuses connections,
+// which it does until it has started up.
+constexpr int kMaxResends = 20;
+constexpr int kResendDelayMs = 250;
+
+// What a request carries along so that it can be sent again: its body, if it is a post, and the
+// number of times it has been resent.
+constexpr auto kBodyAttribute = QNetworkRequest::User;
+constexpr auto kResendsAttribute = static_cast<QNetworkRequest::Attribute>(QNetworkRequest::User + 1);
+
+QNetworkReply* postBody(QNetworkAccessManager& network, QNetworkRequest request, const QByteArray& body) {
+    request.setAttribute(kBodyAttribute, body);
+    return network.post(request, body);
+}
+
+// Sends a request once more and counts it. Only posts made by postBody have a stored body.
+QNetworkReply* resend(QNetworkAccessManager& network, QNetworkRequest request) {
+    request.setAttribute(kResendsAttribute, request.attribute(kResendsAttribute, 0).toInt() + 1);
+    const QVariant body = request.attribute(kBodyAttribute);
+    return body.isValid() ? network.post(request, body.toByteArray()) : network.get(request);
+}
+
+} // namespace
 
 ServiceControl::ServiceControl(const QUrl& baseUrl, QObject* parent) : QObject(parent), m_baseUrl(baseUrl) {}
 
 void ServiceControl::seed(const QJsonObject& description, Reply reply) {
     QNetworkRequest request(m_baseUrl.resolved(QUrl(QStringLiteral("_ctl/users"))));
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
-    finish(m_network.post(request, QJsonDocument(description).toJson(QJsonDocument::Compact)),
+    finish(postBody(m_network, request, QJsonDocument(description).toJson(QJsonDocument::Compact)),
            std::move(reply));
 }
 
@@ -39,11 +66,11 @@
     QUrlQuery form;
     form.addQueryItem(QStringLiteral("type"), QStringLiteral("message"));
     form.addQueryItem(QStringLiteral("text"), QString::fromUtf8(QUrl::toPercentEncoding(text)));
-    finish(m_network.post(request, form.toString(QUrl::FullyEncoded).toUtf8()), std::move(reply));
+    finish(postBody(m_network, request, form.toString(QUrl::FullyEncoded).toUtf8()), std::move(reply));
 }
 
 void ServiceControl::finish(QNetworkReply* networkReply, Reply reply) {
-    connect(networkReply, &QNetworkReply::finished, this, [networkReply, reply = std::move(reply)] {
+    connect(networkReply, &QNetworkReply::finished, this, [this, networkReply, reply = std::move(reply)] {
         // deleteLater frees the reply only after this handler returns, so reading it below stays
         // valid.
         networkReply->deleteLater();
@@ -51,6 +78,14 @@
         // A body that is not a JSON object yields an empty object, still reported as success if
         // the transfer succeeded.
         const QJsonObject answer = QJsonDocument::fromJson(body).object();
+        // The service never received a refused request, so sending it again cannot repeat its effect.
+        const QNetworkRequest request = networkReply->request();
+        if (networkReply->error() == QNetworkReply::ConnectionRefusedError &&
+            request.attribute(kResendsAttribute, 0).toInt() < kMaxResends) {
+            QTimer::singleShot(kResendDelayMs, this,
+                               [this, request, reply] { finish(resend(m_network, request), reply); });
+            return;
+        }
         // On failure, "error" holds the error string plus at most 300 bytes of the body.
         if (networkReply->error() != QNetworkReply::NoError)
             return reply(false, QJsonObject{{"error", networkReply->errorString() + QLatin1Char(' ') +
